In a rule file, a `gdy` condition with the operator `w` can only list single values. A rule for accounts 400 to 499 without 409 has to spell out 99 numbers, and a block of dates is as awkward. Such lists are easy to get wrong.

I want list entries to allow ranges, written `400..499`, with both ends included and either end optional, as in `700..`. An entry preceded by `nie` should be an exception that wins wherever it stands. Ends may be variables. Impossible ranges between constants and lists made of exceptions alone should be refused. Existing lists must keep their meaning.

The `gdy` branch reads a list by calling `c.wartosc` once per turn, storing the result as one `Wyraz`, and then expecting a comma or the end of the line. In `spelniony`, the operator `w` compares the fact with each stored value and accepts only equality. So a list is a set of single points, and a condition on a block of numbers or days has to enumerate them.

A pair of `>=` and `<=` conditions covers one block, but it cannot express two blocks or a block with a hole. Conditions in a rule are joined by "and", so the author needs a second rule for the second block and has to repeat the requirements there. A list is already the place where the format says "any of these", so that is where ranges belong.

The obstacle starts in the reader. For a value that begins with a digit, the loop in `wartosc` takes digits, dots and minus signs as one piece. For `gdy KONTO w 400..499, nie 409`, that piece is `400..499`, which is not a ten-character date and does not parse as a number. `wartosc` returns `std::nullopt`, `ok` becomes false, and the condition is not stored. Two dots in a row therefore have to end the piece. After that, `400..499` gives the number 400, then the range sign, then 499. `2026-01-01..2026-01-31` gives two dates, because each piece has ten characters again. A single dot, as in `0.5..1.5`, still belongs to its number.

Stopping at two dots does not let a range slip in where it has no meaning. After `=` the loop reads 1 from `1..5`, finds that the line goes on, and sets `ok` to false because the operator is not `w`. Only the list branch asks for the range sign, so the other operators still take one plain value.

Exceptions need a word, and `nie` is the natural one, but today it is also a legal variable name. `w NIE, 5` is valid now and has to stay valid. I treat the word as a marker only when something other than a comma or the end of the line follows it; otherwise the position is put back and it is read as a variable. The text `nie 409` is refused at present, since a variable followed by a number is neither the end of the line nor a comma, so giving it a meaning takes nothing from a working file. One consequence is that `NIE..5` means "except up to 5" and not a range that starts at a variable called `NIE`.

The storage is the awkward part. `Wyraz` holds one constant and one variable name, and I want to keep that structure as the class declares it. A constant from the file is a number, date, text or logical, never an array. I can therefore store a range or an exception as an array in `stala`, with an empty `zmienna`, and recognise it later without doubt. A variable to which code assigns an array is not confused with this form, because its name is not empty. Plain values keep the form they have today. The alternative of expanding a range into single values while loading fails for texts, fractions and variable ends, so I rule it out.

The conversion in both directions belongs in one small type, `Pozycja`, so that the positions inside the array are known in a single place. Each end is a `Kraniec` with a constant or a name, and an end with neither is one the author left out. That distinction matters for an undeclared variable: `wartosc` resolves it to `defaultValue`, which may be empty, yet the end still counts as present. A misspelt name thus makes the range fail on an empty default and does not quietly open it.

Mistakes among constants are best caught when the text is read. `9..5` can never match, `1.."B"` mixes two types, a range of logicals has no order, and a bare `..` would say nothing at all. All of these make the line not understood, just as a malformed value does. When an end is a variable, its value can change after loading, so the order of the ends cannot be judged then. At check time a reversed pair simply matches no fact, since no value is at once at or above the larger end and at or below the smaller one.

At check time, each end that is present goes through `porownaj`, and its type flag is tested together with the result, because 0 also comes back for values that cannot be compared. Logical facts need separate care: `porownaj` answers 1 for any two different logicals, so a range whose lower end is a variable holding a logical would seem to accept them. I let a logical fact match no range. Single logical values, including excluded ones, still work by equality.

Exceptions must win regardless of where they stand. I could evaluate the whole list and remember a match, but it is simpler to store exceptions in front of the other entries while reading. Then the first entry that matches decides, and the check can still stop there. A plain list keeps its order and its early exit. A list with nothing but exceptions could never hold, so I refuse it; the author most likely wants `<>` or an open range in front.

With the list `400..499, nie 409` and the fact 409, the stored order is the exception and then the range, so the exception matches first and the condition fails. With the fact 410, the exception does not match, both ends of the range accept it, and the condition holds. With 500, the upper comparison gives 1 and the range rejects it. The older list `1, 2, 3` with the fact 2 still holds through plain equality, as it does under the present lines.

Empty dates deserve a note. An empty date sorts before every real one, so `..2026-01-31` accepts an empty date, in line with how `<=` compares. Giving the lower end keeps it out. Texts follow `std::string::compare`, so `"A".."F"` includes `F` but not `Fa`, and letters outside ASCII sort after `Z`.

The conditions are reached by name through `whatIsRequired`, and the JPK code asks the matrix for its `fakty()`. Neither needs anything new, because a fact is still only the left side of a condition. I extend the comment on `fakty` to say that variables used as range ends are not listed either.

Tests should pin down both borders of a range, a value just outside each, open ends on either side, and dates as well as numbers. They should cover an exception placed before and after the range it cuts, a variable end changed after loading, and a variable named `NIE` standing alone in a list. The refused forms `9..5`, `1.."B"`, `..`, `.T...F.` and `nie 5` on its own need cases too, and so does `= 1..5`, which has to stay refused.

@@ -5,6 +5,10 @@
  * order; spelniony resolves each listed value and compares it with the fact through porownaj.
  * Variables sit in zmienne_ under upper-case names and are looked up at each check, so assigning
  * one changes later answers without a reload.
+ * A list after "w" may hold ranges and exceptions besides single values:
+ *   gdy KONTO w 400..499, 700.., nie 409, nie 450..455
+ * Both ends belong to a range, and an end left out leaves that side open. An exception wins over
+ * the other entries wherever it stands in the list.
  */
 #include "DecisionMatrix.h"
 
@@ -62,6 +66,26 @@
       ++i;
       return true;
     }
+    return false;
+  }
+  // Whether ".." stands at i. Nothing is skipped here, so that a number can end right before it.
+  bool przedKropkami() const { return s.compare(i, 2, "..") == 0; }
+  // The sign of a range.
+  bool kropki() {
+    spacje();
+    if (!przedKropkami()) return false;
+    i += 2;
+    return true;
+  }
+  // Whether the current entry of a list is over: a comma or the end of the line comes next.
+  bool koniecPozycji() { return koniec() || s[i] == ','; }
+  // The word "nie" before an entry makes it an exception. Standing alone it is a variable of that
+  // name, so the position is put back.
+  bool nie() {
+    spacje();
+    size_t p = i;
+    if (Lower(slowo()) == "nie" && !koniecPozycji()) return true;
+    i = p;
     return false;
   }
   // A constant, or a variable name (returned in `zmienna`).
@@ -99,10 +123,13 @@
     size_t p = i;
     // Digits, dots and minus signs are taken as one piece, since a date such as 2026-02-01 cannot
     // be told from a number until its end. Ten characters with minus signs at positions 4 and 7
-    // make a date; the rest must parse as a number.
+    // make a date; the rest must parse as a number. Two dots in a row end the piece, since they are
+    // the sign of a range.
     if (s[i] == '-' || s[i] == '+' || std::isdigit(static_cast<unsigned char>(s[i]))) {
       ++i;
-      while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == '-')) ++i;
+      while (i < s.size() && !przedKropkami() &&
+             (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == '-'))
+        ++i;
       std::string t = s.substr(p, i - p);
       if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
         Data d = Data::zIso(t);
@@ -129,6 +156,72 @@
   if (a.jestLogiczna() && b.jestLogiczna()) return a.logiczna() == b.logiczna() ? 0 : 1;
   zgodne = false;
   return 0;
+}
+
+// One value inside a list entry: a constant, or a variable under its name. With neither it is an
+// end left out of a range.
+struct Kraniec {
+  Wartosc stala;
+  std::string zmienna;
+  bool brak() const { return zmienna.empty() && stala.nil(); }
+};
+
+// One entry of a list after "w". A single value stands in `od`; only a range uses `dokad`.
+struct Pozycja {
+  bool wyjatek = false;
+  bool zakres = false;
+  Kraniec od;
+  Kraniec dokad;
+
+  // A plain value is stored as it is after any other operator. A range or an exception goes into
+  // an array, which no constant of the file can be, so the two forms cannot be confused.
+  void zapisz(Wartosc& stala, std::string& zmienna) const {
+    if (!wyjatek && !zakres) {
+      stala = od.stala;
+      zmienna = od.zmienna;
+      return;
+    }
+    zmienna.clear();
+    stala = Wartosc::tablica({Wartosc(wyjatek), Wartosc(zakres), od.stala, Wartosc(od.zmienna), dokad.stala,
+                              Wartosc(dokad.zmienna)});
+  }
+  static Pozycja odczytaj(const Wartosc& stala, const std::string& zmienna) {
+    Pozycja p;
+    if (!zmienna.empty() || !stala.jestTablica()) {
+      p.od = Kraniec{stala, zmienna};
+      return p;
+    }
+    p.wyjatek = stala[1].logiczna();
+    p.zakres = stala[2].logiczna();
+    p.od = Kraniec{stala[3], stala[4].tekst()};
+    p.dokad = Kraniec{stala[5], stala[6].tekst()};
+    return p;
+  }
+};
+
+// Reads one entry of a list: a value or a range, either with "nie" before it. A range that could
+// never make sense is refused: one without any end, of logicals, of two types, or with its lower
+// end above the upper. A variable may change later, so its value is not judged here.
+bool czytajPozycje(Czytnik& c, Pozycja& p) {
+  auto czytaj = [&](Kraniec& k) {
+    auto v = c.wartosc(k.zmienna);
+    if (v) k.stala = *v;
+    return v.has_value();
+  };
+  p.wyjatek = c.nie();
+  p.zakres = c.kropki();
+  if (!p.zakres) {
+    if (!czytaj(p.od)) return false;
+    p.zakres = c.kropki();
+    if (!p.zakres) return true;
+  }
+  if (!c.koniecPozycji() && !czytaj(p.dokad)) return false;
+  if (p.od.brak() && p.dokad.brak()) return false;
+  if (p.od.stala.jestLogiczna() || p.dokad.stala.jestLogiczna()) return false;
+  // An end without a constant is open or a variable.
+  if (p.od.stala.nil() || p.dokad.stala.nil()) return true;
+  bool zgodne = false;
+  return porownaj(p.od.stala, p.dokad.stala, zgodne) <= 0 && zgodne;
 }
 }  // namespace
 
@@ -204,22 +297,28 @@
       w.fakt = WielkieAscii(c.slowo());
       w.op = c.op();
       if (w.fakt.empty() || w.op.empty()) ok = false;
-      // Takes one value per turn. For "w 1, 2, 3" it reads 1, a comma, 2, a comma, 3 and stops at
-      // the end of the line. A second value after another operator, or a comma with nothing after
-      // it, spoils the line. A stored condition thus has at least one value, which spelniony
-      // relies on when it takes the front one.
+      // Takes one entry per turn. For "w 1, 3..5, nie 4" it reads 1, a comma, the range, a comma,
+      // the exception and stops at the end of the line. A second value after another operator, or
+      // a comma with nothing after it, spoils the line. A stored condition thus has at least one
+      // value, which spelniony relies on when it takes the front one.
+      bool tylkoWyjatki = true;
       while (ok) {
+        Pozycja p;
+        // Ranges and exceptions belong to lists; any other operator takes one plain value.
+        if (w.op == "w") ok = czytajPozycje(c, p);
+        else if (auto v = c.wartosc(p.od.zmienna)) p.od.stala = *v;
+        else ok = false;
+        if (!ok) break;
+        if (!p.wyjatek) tylkoWyjatki = false;
         Wyraz x;
-        auto v = c.wartosc(x.zmienna);
-        if (!v) {
-          ok = false;
-          break;
-        }
-        x.stala = *v;
-        w.wartosci.push_back(std::move(x));
+        p.zapisz(x.stala, x.zmienna);
+        // Exceptions go before the other entries, so that the first entry to match decides.
+        w.wartosci.insert(p.wyjatek ? w.wartosci.begin() : w.wartosci.end(), std::move(x));
         if (c.koniec()) break;
         if (w.op != "w" || !c.znak(',')) ok = false;
       }
+      // A list of exceptions alone could never hold.
+      if (tylkoWyjatki) ok = false;
       if (ok) biezaca->warunki.push_back(std::move(w));
     } else if (kw == "wymaga" && biezaca) {
       // The required name keeps its letter case, unlike facts and variables. The reason may be
@@ -284,6 +383,7 @@
   return it == zmienne_.end() ? Wartosc() : it->second;
 }
 
+// An undeclared name gives defaultValue, also as an end of a range: such an end is not an open one.
 Wartosc DecisionMatrix::wartosc(const Wyraz& w) const {
   if (w.zmienna.empty()) return w.stala;
   auto it = zmienne_.find(w.zmienna);
@@ -296,9 +396,21 @@
   Wartosc f = it == fakty.end() ? defaultValue : it->second;
   bool zgodne = false;
   if (w.op == "w") {
+    auto wobec = [&](const Kraniec& k) { return porownaj(f, wartosc(Wyraz{k.stala, k.zmienna}), zgodne); };
     // The type flag is tested as well, because porownaj gives 0 for values it cannot compare.
-    for (auto& x : w.wartosci)
-      if (porownaj(f, wartosc(x), zgodne) == 0 && zgodne) return true;
+    auto trafia = [&](const Pozycja& p) {
+      if (!p.zakres) return wobec(p.od) == 0 && zgodne;
+      // Logicals have no order, and a variable at an end may hold one.
+      if (f.jestLogiczna()) return false;
+      if (!p.od.brak() && (wobec(p.od) < 0 || !zgodne)) return false;
+      if (!p.dokad.brak() && (wobec(p.dokad) > 0 || !zgodne)) return false;
+      return true;
+    };
+    // Exceptions are stored first, so an entry that matches settles the answer.
+    for (auto& x : w.wartosci) {
+      const Pozycja p = Pozycja::odczytaj(x.stala, x.zmienna);
+      if (trafia(p)) return !p.wyjatek;
+    }
     return false;
   }
   int c = porownaj(f, wartosc(w.wartosci.front()), zgodne);
@@ -332,7 +444,7 @@
   return w;
 }
 
-// Only the left sides of conditions are listed, not variables used as values.
+// Only the left sides of conditions are listed, not variables used as values or as ends of ranges.
 std::vector<std::string> DecisionMatrix::fakty() const {
   std::vector<std::string> w;
   for (auto& r : reguly_)
